The "..." menu of further tags can be walked from the keyboard only one step at a time. Typing a letter does nothing there, although menus usually jump to a matching item. Typing a letter should move the focus to the next entry whose tag starts with it, ignoring letter case and wrapping past the end, without choosing it. Ctrl, Alt and Meta combinations should behave as they do today.

The hook that addArrowKeys installs on each entry knows two sorts of key press. Return and Enter click the entry, and anything else goes to arrowTarget. When arrowTarget gives a negative result, the hook returns false and the focus stays where it is. A letter falls into that last group. The tag menu has twelve items, so reaching one near the middle of a column takes several arrow presses even when the user knows the tag's name.

Qt's own menu handling probably cannot help, because the entries are flat push buttons in a panel rather than plain menu items. Mnemonics in the captions would be another route, but the captions are literal tag text, and an ampersand in them would have to be chosen and kept unique by hand. Several tags share a first letter, so a unique key for each one would not be obvious to the user either. Searching the texts that the buttons already carry needs no extra data and follows the menu if its items change. The natural place is after arrowTarget has declined the key: Enter and the arrows keep their precedence, and the existing check for a negative target still handles a key that matches nothing.

A tag's caption begins with a bracket, so comparing the first character would never match. I take the first letter found in the caption instead, in lower case, and treat the typed text the same way, so Shift and Caps Lock make no difference. Using the event's text rather than its key code gives the character that the keyboard layout produces. Space, Tab and Backspace contain no letter and yield a null character, which means no target. Alt can still deliver a letter as text, so I refuse Control, Alt and Meta explicitly and those combinations pass on as before.

Take three entries "[left]", "[center]" and "[right]" with the focus on entry 0. Typing R today leaves to negative, so the hook returns false and nothing moves. With the search, entry 1 gives 'c', entry 2 gives 'r', and the focus goes to entry 2. If the entries are "[sub]", "[sup]" and "[left]" with the focus on entry 1, typing S skips entry 2, wraps round to entry 0 and focuses it. The search starts one past the current entry and ends on the current entry itself, so repeating a letter cycles through its matches, and a sole match keeps the focus and consumes the key.

A test should open the menu, type a letter shared by several tags, and check that the focus visits them in menu order and then returns to the first. It should also check that a capital letter behaves like a small one, that a letter no tag starts with leaves the focus alone, that Alt with a letter does not move it, and that no markup is inserted until Enter is pressed. The comment above addArrowKeys has to mention letters too, since it describes what the keys do.

@@ -51,19 +51,46 @@
     }
 }
 
-// The arrow keys move as in a menu of two columns; Enter chooses.
+// The first letter in text, in lower case ('l' for "[left]"); a null character when it has none.
+QChar firstLetter(const QString& text) {
+    const auto letter = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return letter == text.cend() ? QChar() : letter->toLower();
+}
+
+// Where a typed letter moves from entry k: the next entry whose tag starts with it, going on from the
+// top after the last one; -1 when there is none or the key types no letter.
+int letterTarget(const QKeyEvent& press, const QList<QPushButton*>& entries, int k) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QChar typed = firstLetter(press.text());
+    if (typed.isNull())
+        return -1;
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int to = (k + step) % count;
+        if (firstLetter(entries[to]->text()) == typed)
+            return to;
+    }
+    return -1;
+}
+
+// The arrow keys move as in a menu of two columns, a letter moves to the next tag that starts with it;
+// Enter chooses.
 void addArrowKeys(const QList<QPushButton*>& entries, int secondColumn) {
     const int count = static_cast<int>(entries.size());
     for (int k = 0; k < count; ++k) {
         new EventHook(entries[k], [entries, k, count, secondColumn](QEvent* event) {
             if (event->type() != QEvent::KeyPress)
                 return false;
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 entries[k]->click();
                 return true;
             }
-            const int to = arrowTarget(key, k, count, secondColumn);
+            int to = arrowTarget(key, k, count, secondColumn);
+            if (to < 0)
+                to = letterTarget(*press, entries, k);
             if (to < 0)
                 return false;
             entries[to]->setFocus(Qt::TabFocusReason);
